The movie extraction code decides in two separate places which signature letters belong to a projector variant: once when it searches and again when it copies. The search also has two differently shaped code paths for the first and the last candidate. Beside that, each failed file operation spells out its path and system message by hand, so the same long return statement keeps recurring. Please state the variant's letters once, give the search a single path, and remove the repeated failure construction. Results, failure kinds, paths and reason texts must stay exactly as they are.

The knowledge that `Variant::Flash56` goes with `UncompressedMovie` and `Variant::Flash7` with `CompressedMovie` currently exists twice. `findMovie` branches on the variant and names one constant in each branch, and `extractMovie` repeats the choice in a conditional expression when it calls `copyMovie`. The two must agree, because the copy writes the letters itself and then streams from the version byte. If someone changed only one of them, the search would accept one signature and the output would begin with another, and nothing in the types would object.

The two branches of `findMovie` also look more different than they are. Both call `FindSignature` and take `reader.position()` when it returns true. The Flash 5/6 branch does this once and returns, while the Flash 7 branch repeats it and keeps the last position. The real difference is whether the search stops after the first success, and that is hard to see when one branch is an `if` with two returns and the other is a loop with its own variable.

The second kind of repetition is in the failures. `copyMovie` builds a `CannotReadInput` failure in three places from `input.fileName()` and `input.errorString()`, and a `CannotWriteOutput` failure in four places from `swfPath` and `output.errorString()`. The failed open in `extractMovie` follows the same pattern with `exePath`. In each case the path and the reason describe the file object whose operation has just failed, so passing that object is enough.

I therefore want a small function, `lettersFor`, that maps a variant to its signature, and I use it both in the search and in the call to `copyMovie`. It returns a reference to one of the existing constants, so nothing is copied and nothing can dangle. An alternative is to have `findMovie` return the letters together with the offset, but that needs a new result type only to carry something the variant already determines.

With the letters chosen up front, `findMovie` becomes one loop that records the position after each success and breaks at once for `Variant::Flash56`. The break matters: without it, a Flash 5/6 projector would give its last candidate instead of its first. Suppose accepted candidates have their letters at 100 and 5000. For Flash 5/6 the present code returns 103 from its first branch, and the new loop stores 103 and breaks. For Flash 7 the present loop stores 103, then 5003, and returns 5003 once `FindSignature` gives false, and the new loop does the same. With no candidate at all, both versions return an empty optional for either variant.

For the failures I add `deviceFailure`, which takes the kind and a `const QFileDevice&`. `QFile` and `QSaveFile` both derive from that class, and it offers `fileName()` and `errorString()`, so one function serves the input and the output. I considered a separate helper for reading and another for writing, but the failed open has a third kind, `CannotOpenInput`, and would then need a helper of its own or stay spelled out. Keeping the kind as an argument also leaves it readable at each return.

The paths must not change, since callers may print them. `output` is constructed from `swfPath`, and `fileName()` on a `QSaveFile` gives back the name it was given, not the name of the temporary file. `input` is likewise constructed from `exePath`. For example, if opening the output `out/movie.swf` fails, the present code reports `CannotWriteOutput` with `out/movie.swf` and the output's error string, and the new code reports the same three values.

Besides `OutputIsInput`, which comes from no file operation, two failures should not go through the new helper. `NothingAfterSignature` carries no reason, because the read succeeded and merely returned zero bytes. Asking the device for its error string there would attach a meaningless text to it. The check after the search takes its reason from `reader.error()`, which is the reader's own record of why reading stopped, so I leave that as it is instead of assuming that the device would give the same words. This is also why I prefer a distinct name to another overload of `failure`: the choice to include the device's message stays visible.

The order of work in `copyMovie` stays as it is. The first block is still read before the output is opened, so an input that ends right after the letters leaves no output file. The letters are still written before the first block, and `commit()` still comes only after the loop has ended without a read error. Nothing in the public interface moves, so the command-line tools and the benchmark that call `extractMovie` need no adjustment.

Tests should pin the behaviour that this restructuring could break. An input with two accepted `FWS` candidates should produce the movie from the first for Flash 5/6, and one with two accepted `CWS` candidates should produce the movie from the last for Flash 7, each output starting with its own letters. An output path in a directory that does not exist should give `CannotWriteOutput` with exactly the path passed in and a reason that is not empty. An input that ends at the letters should give `NothingAfterSignature` with an empty reason.

@@ -29,6 +29,12 @@
     return std::unexpected(ExtractFailure { kind, path, reason });
 }
 
+// For an operation on `file` that has just failed: its name and the system's words.
+std::unexpected<ExtractFailure> deviceFailure(ExtractFailure::Kind kind, const QFileDevice& file)
+{
+    return failure(kind, file.fileName(), file.errorString());
+}
+
 // Also true for two names of one file through a symbolic link or "..".
 bool sameFile(const QString& a, const QString& b)
 {
@@ -37,20 +43,25 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The letters that open the movie in a projector of this variant.
+const Signature& lettersFor(Variant variant)
+{
+    return variant == Variant::Flash56 ? UncompressedMovie : CompressedMovie;
+}
+
 // The version byte of the accepted candidate that is the movie, if any.
 std::optional<qint64> findMovie(ProjectorReader& reader, Variant variant)
 {
-    if (variant == Variant::Flash56) {
-        if (FindSignature(reader, UncompressedMovie))
-            return reader.position();
-        return std::nullopt;
+    const Signature& letters = lettersFor(variant);
+    // Each true leaves the position on a version byte. Flash 5 and 6 take the first one, Flash 7
+    // the last, so candidates whose letters start at 100 and 5000 give 103 and 5003 respectively.
+    std::optional<qint64> movie;
+    while (FindSignature(reader, letters)) {
+        movie = reader.position();
+        if (variant == Variant::Flash56)
+            break;
     }
-    // Each true leaves the position on a version byte, and the loop keeps the last one, so
-    // candidates whose letters start at 100 and 5000 give 5003.
-    std::optional<qint64> last;
-    while (FindSignature(reader, CompressedMovie))
-        last = reader.position();
-    return last;
+    return movie;
 }
 
 // Writes the signature and the input from `from` to its end into `swfPath`.
@@ -59,10 +70,10 @@
     std::vector<char> block(ProjectorReader::DefaultBlockSize);
     // The search moved the device's position, so the copy seeks back to the version byte.
     if (!input.seek(from))
-        return failure(ExtractFailure::Kind::CannotReadInput, input.fileName(), input.errorString());
+        return deviceFailure(ExtractFailure::Kind::CannotReadInput, input);
     qint64 got = input.read(block.data(), qint64(block.size()));
     if (got < 0)
-        return failure(ExtractFailure::Kind::CannotReadInput, input.fileName(), input.errorString());
+        return deviceFailure(ExtractFailure::Kind::CannotReadInput, input);
     // This first block is read before the output is opened, so an input that ends right after the
     // letters leaves no output file.
     if (got == 0)
@@ -70,21 +81,21 @@
 
     QSaveFile output(swfPath);
     if (!output.open(QIODevice::WriteOnly))
-        return failure(ExtractFailure::Kind::CannotWriteOutput, swfPath, output.errorString());
+        return deviceFailure(ExtractFailure::Kind::CannotWriteOutput, output);
     // The copy starts at the version byte, so the letters are written first: letters at 100 give
     // "CWS" followed by bytes 103 to the end.
     const char signature[] = { char(letters.L1), char(letters.L2), char(letters.L3) };
     if (output.write(signature, 3) != 3)
-        return failure(ExtractFailure::Kind::CannotWriteOutput, swfPath, output.errorString());
+        return deviceFailure(ExtractFailure::Kind::CannotWriteOutput, output);
     while (got > 0) {
         if (output.write(block.data(), got) != got)
-            return failure(ExtractFailure::Kind::CannotWriteOutput, swfPath, output.errorString());
+            return deviceFailure(ExtractFailure::Kind::CannotWriteOutput, output);
         got = input.read(block.data(), qint64(block.size()));
     }
     if (got < 0)
-        return failure(ExtractFailure::Kind::CannotReadInput, input.fileName(), input.errorString());
+        return deviceFailure(ExtractFailure::Kind::CannotReadInput, input);
     if (!output.commit())
-        return failure(ExtractFailure::Kind::CannotWriteOutput, swfPath, output.errorString());
+        return deviceFailure(ExtractFailure::Kind::CannotWriteOutput, output);
     return true;
 }
 
@@ -111,7 +122,7 @@
     if (!input.exists())
         return false; // as an empty input: nothing to find
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failure(ExtractFailure::Kind::CannotOpenInput, exePath, input.errorString());
+        return deviceFailure(ExtractFailure::Kind::CannotOpenInput, input);
 
     ProjectorReader reader(input);
     const std::optional<qint64> movie = findMovie(reader, variant);
@@ -119,8 +130,7 @@
         return failure(ExtractFailure::Kind::CannotReadInput, exePath, reader.error());
     if (!movie)
         return false;
-    return copyMovie(
-        input, *movie, variant == Variant::Flash56 ? UncompressedMovie : CompressedMovie, swfPath);
+    return copyMovie(input, *movie, lettersFor(variant), swfPath);
 }
 
 } // namespace mdlExtractSWF
